Sharpen the tests for records that extraction refuses. The contract says that such a record changes nothing, but today the cases look at one to three key members, two of them still at their defaults, and some look at no key at all. A refusal that leaks a line number, a day or a position into the keys would pass and mislabel later records. The tests should hold the source and receiver keys, the observations already gathered, the field shapes and the separately read receiver key to that promise, and should also refuse a record when no problem text is asked for.

The contract of ExtractFormatFields is strict about a record it cannot use: it answers false, changes nothing, and says what was wrong in problem. The keys go in by reference and carry over from record to record, so a refusal that wrote half of its fields would do its damage later, when the next good record inherits a line number, a day or a position that belongs to a bad one.

The present tests touch that promise only lightly. The loops over empty and corrupt fields set receiverKey.num to 99, run the record, and check that num is still 99 and that no observation was appended. The loop over unusable records also checks receiverKey.offset and sourceKey.time. The case with an empty delimiter looks only at the result and the observations, and the one with consecutive delimiters only at the result and the text.

Two of the checks in the unusable-record loop are weaker than they look. They expect offset to be NullDoubleValue and time to be 0.0, but those are the defaults of the freshly constructed keys. A refusal that reset these members to their defaults would satisfy both checks, although it had changed the keys. A value proves that it was left alone only if it differs from the default and from anything the record holds.

I therefore want one helper in the fixture that every such case can share. SeedKeys gives the line, point and index members of both keys, the source's day and time, and the receiver's offset, eastings and northings distinctive values, such as 71 for sourceKey.linenum and 98 for receiverKey.linenum. ExpectRefused seeds the keys, runs the record, compares the members with copies taken beforehand, and returns the problem text, so that each case keeps its own comparison of the wording.

The alternative is to add the missing comparisons to each of the three loops. They already repeat the same setup with small differences, and those differences are how one loop came to check the source time while the other two do not. A shared helper makes the strength of the check the same everywhere and leaves each loop with only what is particular to it, which is an exact text in two loops and a fragment of the text in the corrupt-field one.

The helper also keeps the two good ideas of the unusable-record loop: a vector that already holds one observation, and a problem string that holds stale text. I give that observation a type and a value, because a size of 1 alone does not show that the entry is still the same one. The existing expectation that obs is empty after a refusal becomes the expectation that the vector still holds exactly the one entry it started with, which is the same demand on a list that is already in use.

The problem argument defaults to nullptr, and these loops always pass a string. A refusal that wrote through the pointer without testing it would go unnoticed. ExpectRefused therefore runs the same record a second time without the argument and compares the keys again, which costs one call and covers every refused case that goes through it.

Records that do read must not start from the seeded values without thought. The empty-field loop expects sps_index to be 1 for its good records, and one of its formats may have no index letter at all. What a seeded index of 97 becomes in that situation is not something I want the test to assume, so that branch gives the receiver key a fresh receiver_struct before it extracts. The corrupt-field loop checks only success and finite values, so its keys need no such care.

The tables mostly spoil one field in short formats, so few key members are at stake in any one record. I add a case with the format SsdhRrnENIJgzDx and a record that reads well, then put "n/a" in each of the fifteen fields in turn. Each time the fourteen good fields must stay out of the keys, and the problem must name the field that is wrong. I compare only the part of the text up to the quoted value, because the ending differs by kind of field, for example for a clock or a day.

Take that record with "n/a" in its last field, x, and suppose that extraction had already written 1001 to sourceKey.linenum before it refused. The present checks read receiverKey.num, offset and sourceKey.time at most, so the wrong line number would pass. With the new checks the member is compared with its seeded 71, and the case fails at the x field. For a program that keeps its contract, both versions pass.

The field shapes are a second place where a refused record could leave something behind. The layout's shapes are documented as noted for each record that is taken, and they decide whether a last line is cut. The new case takes 265.4966, after which a last field of 265.49 is shorter than before and counts as cut. It then refuses a record whose clock is 24:00:00 and whose value is 241.6. If that value were noted, the fewest decimals would fall from four to one and 265.49 would no longer count as cut. The same value in a record that is taken must have exactly that effect, so the case ends with it to show that the check can go both ways.

ExtractReceiverKey makes the same promise for its smaller key: it answers false with the key unchanged when a key field is unusable. The existing case only concludes from a false answer that the whole record is refused too. I keep a copy of the key from before the call and compare its three members. The record 13,x,1,09:00:00,1.5 is the useful one here, because its line field is good and its point is not, so a reader that stored the line first would leave 13 where 12 should stand.

One more check belongs in the case about keys that carry over. After the record that leaves point 2 and 36000 seconds, I run 9,25:00:00,7.5, whose clock is no time of day, and expect the keys exactly as the second record left them, along with the line numbers and E0 set at the start. That shows the promise in the sequence a reader really goes through, not only from seeded values.

The comment about when a field counts as a number and when the record is refused stands above the test of exact values, which refuses nothing. It describes the corrupt-field test, so I move it there, and the description at the top of the file gains a mention of ExpectRefused. No expected text changes and no case leaves the tables. The new expectations rest on the documented contract, so a failure would point to a refusal that does change something.

@@ -4,7 +4,8 @@
  * with ParseFormatSpec, which returns whether the format is complete and may set the time flag.
  * Extract then runs ExtractFormatFields on one record and updates the fixture's source and
  * receiver keys in place, so they carry over from record to record. Messages shown while parsing
- * are recorded for inspection. Other cases cover the cut-record rules, which can draw on
+ * are recorded for inspection. Most records that must be refused go through ExpectRefused, which
+ * also checks that they change nothing. Other cases cover the cut-record rules, which can draw on
  * FieldShapes gathered by earlier extractions, the receiver-key reader, GPS time and the letter
  * table.
  */
@@ -64,6 +65,66 @@
         e.source = sourceKey;
         e.receiver = receiverKey;
         return e;
+    }
+
+    // Gives the key members that format letters fill values unlike their defaults and unlike those
+    // of the refused records, so a member that such a record touches shows.
+    void SeedKeys()
+    {
+        sourceKey = source_struct();
+        sourceKey.linenum = 71;
+        sourceKey.num = 72;
+        sourceKey.sps_index = 73;
+        sourceKey.day = 76;
+        sourceKey.time = 77.5;
+        receiverKey = receiver_struct();
+        receiverKey.linenum = 98;
+        receiverKey.num = 99;
+        receiverKey.sps_index = 97;
+        receiverKey.offset = 96.5;
+        receiverKey.compute.E0 = 95.5;
+        receiverKey.compute.N0 = 94.5;
+        receiverKey.compute.E = 93.5;
+        receiverKey.compute.N = 92.5;
+    }
+
+    void ExpectKeysAre(const source_struct& source, const receiver_struct& receiver) const
+    {
+        EXPECT_EQ(sourceKey.linenum, source.linenum);
+        EXPECT_EQ(sourceKey.num, source.num);
+        EXPECT_EQ(sourceKey.sps_index, source.sps_index);
+        EXPECT_EQ(sourceKey.day, source.day);
+        EXPECT_EQ(sourceKey.time, source.time);
+        EXPECT_EQ(receiverKey.linenum, receiver.linenum);
+        EXPECT_EQ(receiverKey.num, receiver.num);
+        EXPECT_EQ(receiverKey.sps_index, receiver.sps_index);
+        EXPECT_EQ(receiverKey.offset, receiver.offset);
+        EXPECT_EQ(receiverKey.compute.E0, receiver.compute.E0);
+        EXPECT_EQ(receiverKey.compute.N0, receiver.compute.N0);
+        EXPECT_EQ(receiverKey.compute.E, receiver.compute.E);
+        EXPECT_EQ(receiverKey.compute.N, receiver.compute.N);
+    }
+
+    // Extracts a record that must be refused, with and without a problem text, and checks that the
+    // seeded keys and the one observation already there stay as they were. Returns the problem,
+    // which starts with stale text that the refusal must replace.
+    std::string ExpectRefused(std::string_view record)
+    {
+        SeedKeys();
+        const source_struct sourceBefore = sourceKey;
+        const receiver_struct receiverBefore = receiverKey;
+        std::vector<FB_struct> obs(1);
+        obs[0].type = 'L';
+        obs[0].observed = 7.25;
+        std::string problem = "left from an earlier record";
+        EXPECT_FALSE(ExtractFormatFields(layout, record, sourceKey, receiverKey, obs, &problem));
+        ExpectKeysAre(sourceBefore, receiverBefore);
+        EXPECT_FALSE(ExtractFormatFields(layout, record, sourceKey, receiverKey, obs));
+        ExpectKeysAre(sourceBefore, receiverBefore);
+        EXPECT_EQ(obs.size(), 1u);
+        EXPECT_EQ(obs.at(0).type, 'L');
+        EXPECT_EQ(obs.at(0).observed, 7.25);
+        return problem;
     }
 
     TestSupport::ScopedRecordingMessageService messages;
@@ -185,9 +246,7 @@
 {
     EXPECT_FALSE(Parse("rhx", Delimited, ""));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No delimiter specified"});
-    const Extracted e = Extract("1,09:00:00,2");
-    EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(e.obs.empty());
+    ExpectRefused("1,09:00:00,2");
 }
 
 TEST_F(DataFormat, KindCountFlagsAndReset)
@@ -273,9 +332,7 @@
     // Shifting r by one puts it on the empty second field, which refuses the record; the message
     // gives the field as number 2.
     ASSERT_TRUE(Parse("#rhxxx", Delimited, " ", false));
-    e = Extract(record);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.problem, "field \"r\" (field 2) is empty, which is no number");
+    EXPECT_EQ(ExpectRefused(record), "field \"r\" (field 2) is empty, which is no number");
 }
 
 TEST_F(DataFormat, MultiCharacterDelimiter)
@@ -423,6 +480,13 @@
     EXPECT_EQ(e.receiver.num, 2);
     EXPECT_EQ(e.receiver.compute.E0, 5);
     EXPECT_EQ(e.obs[0].time, 36000);
+
+    // 25:00:00 is no time of day: the third record is refused, and the keys stay as the second
+    // one left them.
+    const Extracted refused = Extract("9,25:00:00,7.5");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.obs.empty());
+    ExpectKeysAre(e.source, e.receiver);
 }
 
 TEST_F(DataFormat, ReceiverKeyAloneIsReadAsTheWholeRecordReadsIt)
@@ -449,11 +513,15 @@
         for (const char* record : c.records) {
             SCOPED_TRACE(record);
             const Extracted e = Extract(record);
+            const record_receiver_key_struct keyBefore = key;
             const bool keyRead = ExtractReceiverKey(layout, record, key);
-            // A bad key field refuses both; a record refused for another field ("14,7" has
-            // no value) may still give its key, which only sizes storage.
+            // A bad key field refuses both and leaves the key as it was; a record refused for
+            // another field ("14,7" has no value) may still give its key, which only sizes storage.
             if (!keyRead) {
                 EXPECT_FALSE(e.ok);
+                EXPECT_EQ(key.linenum, keyBefore.linenum);
+                EXPECT_EQ(key.num, keyBefore.num);
+                EXPECT_EQ(key.sps_index, keyBefore.sps_index);
             }
             if (!e.ok) continue;
             EXPECT_TRUE(keyRead);
@@ -507,25 +575,19 @@
         SCOPED_TRACE(std::string(c.format) + " / " + c.record);
         // Parse's result goes unchecked; every format here parses with a comma delimiter.
         Parse(c.format, c.fieldtype, ",");
-        receiverKey = receiver_struct();
-        receiverKey.num = 99;
-        e = Extract(c.record);
-        if (!c.problem) {
-            ASSERT_TRUE(e.ok) << e.problem;
-            EXPECT_EQ(e.receiver.sps_index, 1);
-            EXPECT_EQ(e.obs[0].gyro, 0.0);
+        if (c.problem) {
+            EXPECT_EQ(ExpectRefused(c.record), c.problem);
             continue;
         }
-        // A refusal appends no observation and leaves the receiver key as it was set, num 99.
-        EXPECT_FALSE(e.ok);
-        EXPECT_EQ(e.problem, c.problem);
-        EXPECT_TRUE(e.obs.empty());
-        EXPECT_EQ(receiverKey.num, 99);
-    }
-}
-
-// A field is a number only when the whole field is one, and only within the range its
-// kind can hold; anything else refuses the record, and nothing of it is kept.
+        // ExpectRefused leaves its seeded values behind, so a record that reads gets a new key.
+        receiverKey = receiver_struct();
+        e = Extract(c.record);
+        ASSERT_TRUE(e.ok) << e.problem;
+        EXPECT_EQ(e.receiver.sps_index, 1);
+        EXPECT_EQ(e.obs[0].gyro, 0.0);
+    }
+}
+
 // Each number a field holds is read as its exact value, whole numbers and signed zeros too.
 TEST_F(DataFormat, FieldsReadAsTheExactValueOfTheirText)
 {
@@ -547,6 +609,8 @@
     }
 }
 
+// A field is a number only when the whole field is one, and only within the range its
+// kind can hold; anything else refuses the record, and nothing of it is kept.
 TEST_F(DataFormat, CorruptFieldsRefuseTheRecord)
 {
     struct Case {
@@ -606,22 +670,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.record);
         ASSERT_TRUE(Parse(c.format, c.fieldtype, " ", true));
-        receiverKey = receiver_struct();
-        receiverKey.num = 99;
-        std::vector<FB_struct> obs;
-        std::string problem;
-        // Called directly with a fresh vector, so each case starts with no observations; on
-        // success every value must also be finite.
-        const bool ok = ExtractFormatFields(layout, c.record, sourceKey, receiverKey, obs, &problem);
-        if (!c.problem) {
-            EXPECT_TRUE(ok) << problem;
-            for (const FB_struct& fb : obs) EXPECT_TRUE(std::isfinite(fb.observed));
+        if (c.problem) {
+            const std::string problem = ExpectRefused(c.record);
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
             continue;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_TRUE(obs.empty());
-        EXPECT_EQ(receiverKey.num, 99);
+        // On success every value must also be finite.
+        const Extracted e = Extract(c.record);
+        EXPECT_TRUE(e.ok) << e.problem;
+        for (const FB_struct& fb : e.obs) EXPECT_TRUE(std::isfinite(fb.observed));
     }
 }
 
@@ -683,26 +740,71 @@
         // Parse's result is ignored, so the incomplete rx layout still reaches extraction, which
         // refuses it for having fewer than 3 fields.
         Parse(c.format, c.fieldtype, " ", true);
-        sourceKey = source_struct();
-        receiverKey = receiver_struct();
-        receiverKey.num = 99;
-        // The vector starts with one entry and the problem with stale text: a refusal must append
-        // nothing and replace the text, and a success must clear it.
+        if (c.problem) {
+            EXPECT_EQ(ExpectRefused(c.record), c.problem);
+            continue;
+        }
+        // A success clears the stale text and appends its observation to the one already there.
         std::vector<FB_struct> obs(1);
         std::string problem = "left from an earlier record";
-        const bool ok = ExtractFormatFields(layout, c.record, sourceKey, receiverKey, obs, &problem);
-        if (!c.problem) {
-            EXPECT_TRUE(ok) << problem;
-            EXPECT_EQ(problem, "");
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(obs.size(), 1u);
-        EXPECT_EQ(receiverKey.num, 99);
-        EXPECT_EQ(receiverKey.offset, NullDoubleValue);
-        EXPECT_EQ(sourceKey.time, 0.0);
-    }
+        EXPECT_TRUE(ExtractFormatFields(layout, c.record, sourceKey, receiverKey, obs, &problem)) << problem;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(obs.size(), 2u);
+    }
+}
+
+// Each field in turn holds text while the others read well: wherever the bad one stands, the
+// good ones beside it do not reach the keys, and the problem names the bad one.
+TEST_F(DataFormat, OneBadFieldKeepsTheGoodOnesOutOfTheKeys)
+{
+    const std::string letters = "SsdhRrnENIJgzDx";
+    const std::vector<std::string> good = {"1001",   "12",     "100",    "09:21:33", "2002",
+                                           "101",    "1",      "500000", "600000",   "500010",
+                                           "600020", "180",    "12.5",   "0.2",      "768.5"};
+    ASSERT_EQ(good.size(), letters.size());
+    const auto joined = [](const std::vector<std::string>& fields) {
+        std::string record;
+        for (const std::string& field : fields) record += (record.empty() ? "" : ",") + field;
+        return record;
+    };
+    ASSERT_TRUE(Parse(letters, Delimited, ","));
+    const Extracted e = Extract(joined(good));
+    ASSERT_TRUE(e.ok) << e.problem;
+    EXPECT_EQ(e.source.linenum, 1001);
+    EXPECT_EQ(e.receiver.linenum, 2002);
+    EXPECT_EQ(e.receiver.compute.E0, 500010);
+
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::vector<std::string> fields = good;
+        fields[i] = "n/a";
+        const std::string record = joined(fields);
+        SCOPED_TRACE(record);
+        const std::string place =
+            std::string("field \"") + letters[i] + "\" (field " + std::to_string(i + 1) + ") holds \"n/a\"";
+        const std::string problem = ExpectRefused(record);
+        EXPECT_NE(problem.find(place), std::string::npos) << problem;
+    }
+}
+
+// The shapes behind LastFieldShorterThanBefore come from the records taken, so a refused record
+// neither starts them nor lowers the fewest decimals they hold.
+TEST_F(DataFormat, ARefusedRecordLeavesTheFieldShapesAlone)
+{
+    ASSERT_TRUE(Parse("rhx", Delimited, ","));
+    FieldShapes shapes;
+    layout.shapes = &shapes;
+    const std::string last = "14,09:21:35,265.49";
+
+    ExpectRefused("x,09:21:33,265.4966");
+    EXPECT_FALSE(LastFieldShorterThanBefore(layout, last));
+    EXPECT_TRUE(Extract("12,09:21:33,265.4966").ok);
+    EXPECT_TRUE(LastFieldShorterThanBefore(layout, last));
+    // One decimal in a refused record changes nothing; in a record that is taken it does.
+    ExpectRefused("13,24:00:00,241.6");
+    EXPECT_TRUE(LastFieldShorterThanBefore(layout, last));
+    EXPECT_TRUE(Extract("13,09:21:34,241.6").ok);
+    EXPECT_FALSE(LastFieldShorterThanBefore(layout, last));
+    layout.shapes = nullptr;
 }
 
 // A file's last line without a line end is a cut record when it stops before a key or
